The capture tool only handles running out of memory. Any other standard exception that escapes a capture, such as one from a thread that cannot be started, terminates the process without the tool's own message or its documented failure status. Scripts that rely on the exit status then see what looks like a crash.

Such an exception should end the tool with the ordinary failure status and one line giving the exception's text. How a run ends should also be reported to the user from one place, instead of from every step. Existing messages, statuses and the synopsis after a wrong command line stay as they are.

The entry point has two jobs that are tangled together: deciding how a run ends, and telling the user about it. `captureStillFrame` and `capture` both call `report` at each of their exits, except where `capture` returns the result of `captureStillFrame`, so they print to standard error as a side effect of returning an `int`. `main` then receives only that number, and calls `report` itself in its one handler.

That handler is where the real gap is. `main` catches `std::bad_alloc` and nothing else. If `capture` lets any other exception out, no handler matches, `std::terminate` runs and the process normally aborts. The line with the program's name is never written, `exitProcess` is never reached, and the exit status is none of those the tool defines. The comment above `main` says the song is rendered on a thread, and starting a thread can throw `std::system_error` when the system refuses one, so this is a plausible failure on a constrained machine.

I could add one more `catch` and stop there, but I want every ending to go through the same place, and today there is no such place. So the steps will return a small record, `Ending`, with the status, the message and whether the synopsis follows. `main` hands it to `report` once. The steps no longer print how the run ended, and the two handlers sit beside the normal path as the only other ways to finish. Throwing an exception for refusals as well would also centralise the reporting, but the functions called here already return a status and fill in an error string, so a record matches them directly.

`report` will take a `const char*` instead of a `const std::string&`. This matters in the handlers: converting `failure.what()` to a `std::string` can allocate, and an allocation that fails inside a handler in `main` would escape again and terminate the process. With a plain pointer, the text is printed while the exception object is still alive, and the tool's own code builds no string there. The out of memory handler gains the same property without depending on its text being short.

The `--version` and `--help` branch becomes its own function, `printAbout`. At present it builds the text "writing to standard output failed: " plus `strerror(errno)` even when the write succeeds, and relies on `report` to discard it for `kCaptureDone`. The new function returns an empty `Ending` on success and reads `errno` only after a refused write. The precedence stays: when both options are set, the version is printed and the help is not.

Two inputs show what stays and what changes. For a command line that does not parse, `capture` now prints the message and the synopsis itself and returns `kCaptureRefused`, which is 2. Afterwards it returns an `Ending` with status 2, the same message and `withUsage` true, and `main` prints the same text. For a `std::system_error` whose `what()` is "Resource temporarily unavailable", the present code terminates. The new code prints "glass-meridian-capture: Resource temporarily unavailable" and exits with `kCaptureFailed`, which is 1.

The handler order matters, because `std::bad_alloc` derives from `std::exception`. The specific handler has to stay first so that the text "out of memory" survives. I catch `std::exception` and not everything: an object of some other type has no text to show, and the library code involved probably throws only standard types. Catching also unwinds the stack of `capture`, but that already happens for `std::bad_alloc`, so it adds no new kind of exit. Whether a destructor further down copes with a render thread that is still running at that moment has to be checked there.

In the still path, the status from `checkCapture` is kept in the record. With `checkOnly`, it is already `kCaptureDone` at that point, so only a failing `checkCaptureFont` has to turn it into `kCaptureRefused`. A message left in the record by a step that succeeded does no harm, since `report` prints only when the status is not `kCaptureDone`.

Tests should pin down the unchanged endings from outside the process: a wrong option gives status 2 with the message and the synopsis, and `--version` on a closed standard output gives status 1 with the write failure. The new case is harder to provoke. Running a capture under a limit that refuses new threads is probably the simplest way, expecting status 1 and a single line that starts with the program's name.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -21,41 +22,62 @@
 
 constexpr char kProgram[] = "glass-meridian-capture";
 
-int report(int status, const std::string& message, bool withUsage = false) {
+// How a run ends. The steps below return it; only main tells the user.
+struct Ending {
+  int status = kCaptureDone;
+  std::string message;     // the reason, when it is not done
+  bool withUsage = false;  // a wrong command line: the synopsis follows
+};
+
+// Builds no string, so that it also serves when memory has run out.
+int report(int status, const char* message, bool withUsage = false) {
   if (status != kCaptureDone)
-    std::fprintf(stderr, "%s: %s\n%s", kProgram, message.c_str(), withUsage ? kCaptureSynopsis : "");
+    std::fprintf(stderr, "%s: %s\n%s", kProgram, message, withUsage ? kCaptureSynopsis : "");
   return status;
 }
 
-int captureStillFrame(const CaptureOptions& options, CaptureReport& notes) {
-  std::string error, ffmpeg;
-  const int status = checkCapture(options, &ffmpeg, &error);
-  if (status != kCaptureDone) return report(status, error);
-  if (options.checkOnly) return report(checkCaptureFont(&error) ? kCaptureDone : kCaptureRefused, error);
+Ending captureStillFrame(const CaptureOptions& options, CaptureReport& notes) {
+  Ending ending;
+  std::string ffmpeg;
+  ending.status = checkCapture(options, &ffmpeg, &ending.message);
+  if (ending.status != kCaptureDone) return ending;
+  if (options.checkOnly) {
+    if (!checkCaptureFont(&ending.message)) ending.status = kCaptureRefused;
+    return ending;
+  }
   const StillRequest request{options.stillSeconds, options.width, options.height, options.postProcess,
                              options.supersample};
-  return report(captureStill(request, options.pngPath, notes, &error), error);
+  ending.status = captureStill(request, options.pngPath, notes, &ending.message);
+  return ending;
 }
 
-int capture(int argc, char** argv) {
+// --version or --help; the version when both are given.
+Ending printAbout(const CaptureOptions& options) {
+  const bool written = options.version ? printVersion(kProgram)
+                                       : std::printf("%s\n%s", kCaptureSynopsis, kCaptureHelp) >= 0 &&
+                                             std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written) return {};
+  return {kCaptureFailed, std::string("writing to standard output failed: ") + std::strerror(errno)};
+}
+
+Ending capture(int argc, char** argv) {
   // A write past a closed pipe or the file size limit fails with EPIPE or
   // EFBIG like any other refused write instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   CaptureOptions options;
-  std::string error;
-  if (!parseCaptureOptions(argc - 1, argv + 1, &options, &error)) return report(kCaptureRefused, error, true);
-  if (options.version || options.help) {
-    const bool written = options.version ? printVersion(kProgram)
-                                         : std::printf("%s\n%s", kCaptureSynopsis, kCaptureHelp) >= 0 &&
-                                               std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    return report(written ? kCaptureDone : kCaptureFailed,
-                  std::string("writing to standard output failed: ") + std::strerror(errno));
+  Ending ending;
+  if (!parseCaptureOptions(argc - 1, argv + 1, &options, &ending.message)) {
+    ending.status = kCaptureRefused;
+    ending.withUsage = true;
+    return ending;
   }
+  if (options.version || options.help) return printAbout(options);
   catchStopSignals();
   CaptureReport notes{stderr, kProgram};
   if (options.still) return captureStillFrame(options, notes);
-  return report(runCapture(options, notes, &error), error);
+  ending.status = runCapture(options, notes, &ending.message);
+  return ending;
 }
 
 }  // namespace
@@ -66,9 +88,13 @@
   keepStandardStreamsOpen();
   int status = kCaptureFailed;
   try {
-    status = capture(argc, argv);
+    const Ending ending = capture(argc, argv);
+    status = report(ending.status, ending.message.c_str(), ending.withUsage);
   } catch (const std::bad_alloc&) {
     status = report(kCaptureFailed, "out of memory");
+  } catch (const std::exception& failure) {
+    // Such as a thread the system refuses to start.
+    status = report(kCaptureFailed, failure.what());
   }
   exitProcess(status);
 }
